Simplify the inactive and grabber state logic in the unit state executors. `kzl_Script_ExecINACTIVEState` mixes freezing a unit with choosing its state, and it spells out the end of an inactive period in two separate branches. `kzl_Script_ExecTriggerGrabberState` opens with one long compound condition and repeats its own trace name for each `WithEach`. The call that clears a unit's long target is also written out twice. Each of these rules should be stated once and be readable on its own, so that a later change cannot reach one copy and miss another. Returned states, side effects, their order and trace names must stay as they are.

`kzl_Script_ExecINACTIVEState` does two jobs in one body. It answers which state the unit should take, and while the game is not running it also carries out the freeze: it sets the period, stops an ordinary unit or resets the player's animal, and only then answers `unit::kInactive`. The freeze sits three levels deep, so the answer for a game that is not running is hard to pick out.

The second half of that function has a real duplicate. When the period's type is `kFreezeType`, it calls `EndInactivePeriod` and returns `unit::kRest`. Near the end, when the count is used up and `_UState` is still `unit::kInactive`, it does exactly the same two things. These are two reasons for one outcome, and the code presents them as two outcomes. Anyone who adds a step to the end of a period has to notice both branches.

I want the decision to read as a short sequence. First I establish whether the period is a freeze. A period that is not a freeze and still has steps left answers `unit::kFly` or `unit::kInactive`. A unit that is neither frozen nor in the inactive state gets `kNoState`. Whatever remains ends its period and rests, so that pair of statements appears once at the bottom.

The freeze test has to keep its priority over the count. Take a running game and a unit with `_InactiveType` 3 and `_InactiveCount` 5000. Today the first test matches, the period ends and the answer is `unit::kRest`, which is 1. In the new form `frozen` is true, so both the count branch and the `kNoState` branch are skipped, and the unit reaches the shared ending with the same answer of 1. Without the `!frozen` guard on the count branch, the unit would stay inactive for another 5000 steps, so that guard is essential.

The other end of the logic is a unit with `_InactiveType` 1 and a count of 0. If `_UState` is 8, the present code falls past the count test, ends the period and returns 1. If `_UState` is 4, it returns 0 and leaves the period alone. In the new form both units are not frozen and skip the count branch. The one in state 8 then goes on to the shared ending, while the one in state 4 leaves with `kNoState`. The comparison operators for `==` and `!=` both test the same `Compare` result against 0, so turning the state test around is an exact negation, even for unusual values.

While the count is above 0, the order of effects matters. At a count of 1 the present code clears `_CollisionInst` before it asks whether a grabber starts off, and I keep that order. The grabber question itself calls `kzl_Script_ExecTriggerGrabberState`, which changes the unit when it succeeds. It therefore has to stay last in a short-circuit chain, after the category bit and the period type. Computing it up front, or before the type test, would launch units that should stay put.

I read `_InactiveType` and `_InactiveCount` once each, at the top of that part. The count is now also read for a frozen unit, which the present code does not do, but this only copies a member slot and has no effect. The only write between the two uses of the type is to `_CollisionInst`, a different variable, so using the held copy for the `kGrabType` test gives the same answer as reading it again.

The freeze becomes a helper in the anonymous namespace. It sets the period first, as now, and then separates the player's animal from an ordinary unit. The check that skips a unit already inactive stays in the caller, because that is a decision about the state rather than part of freezing. The game state test can use `unit::HasBit`, which performs the same `Int64` conversion and mask that are written out by hand today.

Clearing the long target is the same call with `unit::kNotSet` twice, once in the freeze and once in `StartFlyingOff`. It is tempting to share the whole pair of clearing the target and setting `speed` to 0. But the two places do these in opposite order: the freeze sets the speed first, while `StartFlyingOff` clears the target first. The order probably makes no difference, but that depends on what `kzl_Script_SetUnitLTarget` does inside. I share only the call and leave each order alone.

In `kzl_Script_ExecTriggerGrabberState` the opening condition lists every reason not to fly, with a nested parenthesis for the player's animal. I prefer to ask the positive question, whether this unit can carry its catch off, in a predicate of its own. It tests the same things in the same sequence: the fly-away setting, the unit's kind, the flying-off bit, whether the catch exists, and finally whether the catch is the player's animal. The sequence is important because `kzl::TargetVar` raises a runtime error for a target that names no instance, so both existence checks must come before the ids are read.

The last of those tests is the easiest to get wrong when it is inverted. Today the flight is refused if the player exists and has the same id as the catch. The positive form allows it if the player does not exist or the ids differ. With no player in the room, the catch can still be carried off. With player id 100012 and catch id 100012 the answer is a refusal, and with catch id 100040 it is a flight, as before. Reading an instance's id also gets a small helper, since this function does it three times.

The trace name is written three times here: once for the function's own frame and once for each `WithEach`. Those strings must agree for a stack trace to read properly, so one constant should supply them all. The new helpers take the caller's `Scope` and open no frame of their own, so the trace stays as it is. I leave the flight's speed calculation and the loop bodies in place, because each occurs only once and already reads in order.

A test of this should pin down the answers as well as the effects. For the inactive state that means a freeze with steps left, a used-up period in states 8 and 4, a count of 1 that clears `_CollisionInst`, and a game that is not running, both for the player's animal and for an ordinary unit. For the grabber it means one refusal per condition, plus a flight in a room without a player. All of these should give the same results before and after the change.

@@ -37,17 +37,41 @@
 constexpr int64_t kFlyingOffBit = 0x2;
 // The legacy view reader's code of a view's width.
 constexpr int kViewWidthCode = 2;
+// The trace name of a flight off the board, for the grabber's frame and those of the units it acts on.
+constexpr const char* kGrabberFrame = "kzl_Script_ExecTriggerGrabberState";
 
 Value OwnId(kzl::Scope& s) { return s.Var(builtin_var::id); }
+Value IdOf(const Value& target) { return kzl::TargetVar(target, builtin_var::id); }
 
 void EndInactivePeriod(kzl::Scope& s) { kzl::CallScript(s, kzl_Script_SetUnitInactiveCount, 0, 0, kPeriodEndAnim); }
+
+void ClearLongTarget(kzl::Scope& s) { kzl::CallScript(s, kzl_Script_SetUnitLTarget, unit::kNotSet, unit::kNotSet); }
+
+// Starts the practically endless period of a unit while the game does not run.
+void FreezeUnit(kzl::Scope& s) {
+    kzl::CallScript(s, kzl_Script_SetUnitInactiveCount, kFreezeSteps, kFreezeType, kPeriodEndAnim);
+    if (s.Self(var::_UnitType) == unit::kPlayerKind) {
+        kzl::CallScript(s, kzl_Script_ResetPlayer);
+        return;
+    }
+    s.SetVar(builtin_var::speed, 0);
+    ClearLongTarget(s);
+}
+
+// Whether self is a grabber that may start off now with what it grabbed: an existing unit other than the player's
+// animal. The ids are read only once both instances are known to exist.
+bool CanCarryOff(kzl::Scope& s, const Value& grabbed, const Value& player) {
+    if (s.Self(var::_IsNPCGrabberFlyAway) == 0 || s.Self(var::_UnitType) == unit::kPlayerKind) return false;
+    if (unit::HasBit(s.Self(var::_Cat), kFlyingOffBit) || !fn::instance_exists(s, grabbed)) return false;
+    return !fn::instance_exists(s, player) || IdOf(grabbed) != IdOf(player);
+}
 
 // The common start of a flight off the board, for the grabber and its catch: marked, out of any period, with no
 // long target, not moving on its own and leaving.
 void StartFlyingOff(kzl::Scope& s) {
     s.Self(var::_Cat) = Value::Int64(Value(s.Self(var::_Cat)).Int64() | kFlyingOffBit);
     EndInactivePeriod(s);
-    kzl::CallScript(s, kzl_Script_SetUnitLTarget, unit::kNotSet, unit::kNotSet);
+    ClearLongTarget(s);
     s.SetVar(builtin_var::speed, 0);
     s.Self(var::_NPCIsExiting) = 1;
 }
@@ -71,36 +95,23 @@
 TaggedValue& kzl_Script_ExecINACTIVEState(CInstance* self, CInstance* other, TaggedValue& result, int,
                                           TaggedValue**) {
     kzl::Scope s(self, other, "kzl_Script_ExecINACTIVEState");
-    if ((Value(s.Global(var::GState)).Int64() & kGameReadyBit) == 0) {
-        if (s.Self(var::_UState) != unit::kInactive) {
-            kzl::CallScript(s, kzl_Script_SetUnitInactiveCount, kFreezeSteps, kFreezeType, kPeriodEndAnim);
-            if (s.Self(var::_UnitType) != unit::kPlayerKind) {
-                s.SetVar(builtin_var::speed, 0);
-                kzl::CallScript(s, kzl_Script_SetUnitLTarget, unit::kNotSet, unit::kNotSet);
-            } else {
-                kzl::CallScript(s, kzl_Script_ResetPlayer);
-            }
-        }
+    if (!unit::HasBit(s.Global(var::GState), kGameReadyBit)) {
+        if (s.Self(var::_UState) != unit::kInactive) FreezeUnit(s);
         return Return(result, unit::kInactive);
     }
-    if (s.Self(var::_InactiveType) == kFreezeType) {
-        EndInactivePeriod(s);
-        return Return(result, unit::kRest);
+    const Value type = s.Self(var::_InactiveType);
+    const Value count = s.Self(var::_InactiveCount);
+    // A freeze ends as soon as the game runs, whatever is left of its count.
+    const bool frozen = type == kFreezeType;
+    if (!frozen && count > 0) {
+        if (count == 1) s.Self(var::_CollisionInst) = unit::kNoone;
+        const bool fliesOff = unit::HasBit(s.Self(var::_Cat), kGrabberBit) && type == kGrabType &&
+                              kzl::CallScript(s, kzl_Script_ExecTriggerGrabberState) > 0.5;
+        return Return(result, fliesOff ? unit::kFly : unit::kInactive);
     }
-    const Value count = s.Self(var::_InactiveCount);
-    if (count > 0) {
-        if (count == 1) s.Self(var::_CollisionInst) = unit::kNoone;
-        if (unit::HasBit(s.Self(var::_Cat), kGrabberBit) && s.Self(var::_InactiveType) == kGrabType &&
-            kzl::CallScript(s, kzl_Script_ExecTriggerGrabberState) > 0.5) {
-            return Return(result, unit::kFly);
-        }
-        return Return(result, unit::kInactive);
-    }
-    if (s.Self(var::_UState) == unit::kInactive) {
-        EndInactivePeriod(s);
-        return Return(result, unit::kRest);
-    }
-    return Return(result, kNoState);
+    if (!frozen && s.Self(var::_UState) != unit::kInactive) return Return(result, kNoState);
+    EndInactivePeriod(s);
+    return Return(result, unit::kRest);
 }
 
 // The catch's state is written directly: it keeps its previous state and no transition is checked. A grabber
@@ -108,23 +119,18 @@
 // carried off; a room without one does not stop the flight.
 TaggedValue& kzl_Script_ExecTriggerGrabberState(CInstance* self, CInstance* other, TaggedValue& result, int,
                                                 TaggedValue**) {
-    kzl::Scope s(self, other, "kzl_Script_ExecTriggerGrabberState");
+    kzl::Scope s(self, other, kGrabberFrame);
     const Value grabbed = s.Self(var::_GrabbedInst);
     const Value player = s.Global(var::PlayerInst);
-    if (s.Self(var::_IsNPCGrabberFlyAway) == 0 || s.Self(var::_UnitType) == unit::kPlayerKind ||
-        unit::HasBit(s.Self(var::_Cat), kFlyingOffBit) || !fn::instance_exists(s, grabbed) ||
-        (fn::instance_exists(s, player) &&
-         kzl::TargetVar(grabbed, builtin_var::id) == kzl::TargetVar(player, builtin_var::id))) {
-        return Return(result, 0);
-    }
+    if (!CanCarryOff(s, grabbed, player)) return Return(result, 0);
     const Value grabber = OwnId(s);
     const Value grabberState = s.Self(var::_UState);
-    WithEach(s, player, "kzl_Script_ExecTriggerGrabberState", [&](kzl::Scope& p) {
+    WithEach(s, player, kGrabberFrame, [&](kzl::Scope& p) {
         const Value target = p.Self(var::_TargInst);
         if (!fn::instance_exists(p, target)) return;
         const Value playersCatch = p.Self(var::_GrabbedInst);
         if ((target == grabber && grabberState != unit::kSleep) ||
-            (fn::instance_exists(p, playersCatch) && target == kzl::TargetVar(playersCatch, builtin_var::id))) {
+            (fn::instance_exists(p, playersCatch) && target == IdOf(playersCatch))) {
             kzl::CallScript(p, kzl_Script_SetAnimatedUnitTarget, 0, unit::kNoone);
         }
     });
@@ -134,7 +140,7 @@
     const Value middle = kzl::CallScript(s, kzl_Script_VX, halfWidth);
     s.Self(var::_NPCHSpeed) = s.Var(builtin_var::x) < middle ? walk : Value(0) - walk;
     s.Self(var::_NPCVSpeed) = Value(0) - walk;
-    WithEach(s, grabbed, "kzl_Script_ExecTriggerGrabberState", [](kzl::Scope& c) {
+    WithEach(s, grabbed, kGrabberFrame, [](kzl::Scope& c) {
         StartFlyingOff(c);
         c.Self(var::_ShadowScale) = 0;
         c.Self(var::_ImageSpeed) = 0;
